A stream's position goes wrong whenever its read-ahead is not accounted for. A write that follows a read lands past the buffered bytes instead of where reading stopped. A refused seek or truncate makes the position jump forward. Offsets and lengths too large for the system's calls are silently cut down, so an oversized truncate can even empty the file.

Writes should continue from the position streamTell reports. A refused seek or truncate should leave that position alone. Oversized values should be refused without touching the file. Return values should keep their present meaning, and callers that already seek before writing should see no difference.

A FileStream has two positions. One is the system's file pointer, which DosRead and DosWrite move. The other is the position the caller sees, which streamTell computes as the file pointer minus `buffered`. They differ whenever a refill has fetched more than the caller has taken. Any code that clears `buffered` or writes through the file handle therefore has to account for that difference, and three functions do not.

streamWrite is the clearest case. It passes the caller's bytes to DosWrite without looking at `buffered`. Take a 5000-byte file opened with "r+", from which the caller reads 10 bytes. The refill leaves the pointer at 2048 with 2038 bytes buffered, and streamTell answers 10. A 4-byte write now goes to offsets 2048 to 2051. streamTell then answers 2052 minus 2038, which is 14, as if the write had gone to offset 10. The next streamGetByte still delivers the old byte 10 from the buffer.

streamSeek has a related fault. It ignores the result of DosSetFilePtr and then clears `buffered`, `readPos` and `endOfFile` in every case. Take the same file after the same 10-byte read, and seek to -10000 from the end. The target lies before the start of the file, so the system should refuse it with ERROR_NEGATIVE_SEEK, and the pointer stays at 2048. Clearing `buffered` removes the correction that streamTell relies on, so the position changes from 10 to 2048. The caller gets the stream pointer back either way and has no sign that 2038 bytes were skipped.

streamTruncate clears the same three fields before it calls DosSetFileSize. On a stream opened with "r", that call fails with ERROR_ACCESS_DENIED and the function correctly answers false. By then the read-ahead has already been dropped, so the position has jumped as it does after a refused seek.

The casts in the last two functions belong to the same problem. LONG and ULONG are 32 bits wide, while `long` and `unsigned long` have 64 bits on Linux. An offset of 0x100000014 is cast to 20, so the seek goes to byte 20. A length of 0x100000000 is cast to 0, so DosSetFileSize empties the file. The comparison `position == length` then makes streamTruncate answer false, but only after the contents are gone.

The shared cause is that clearing `buffered` is treated as harmless. It is harmless only after the file pointer has been moved to an absolute target. In every other case the pointer first has to go back over the bytes that were not handed out. I want those two situations to be separate helpers, `dropReadAhead` and `giveBackReadAhead`, so that each caller has to say which one applies. The second moves the pointer by minus `buffered` relative to FILE_CURRENT, and clears the buffer only if that move succeeds. If the move fails, the buffer stays and still matches the pointer, so the position remains right.

For streamWrite, one alternative is to leave the duty with callers, since the header tells them to seek after reading. The "r+" mode exists for mixed access, though, and a forgotten seek overwrites unrelated data while streamTell reports a believable number. Another alternative is to patch the buffered copy and write behind it, but that adds state that can go stale, because every file is opened deny-none. Giving the read-ahead back costs one DosSetFilePtr call, and only when something is buffered. If that call fails, streamWrite answers 0, because writing at a wrong offset would be worse.

For streamSeek, I try the requested move first. If it succeeds, the old buffer no longer matters and is dropped, so a normal seek needs no extra system call. If it is refused, the read-ahead is given back. Keeping the buffer after a refusal would also preserve the position, but the header promises that a seek discards the read-ahead, and a caller may depend on fresh bytes from the file. The return value stays the stream itself, and `endOfFile` is still cleared in both cases.

For streamTruncate, the order has to be the other way round. The buffer may hold bytes from beyond the new end, so it has to go before the size changes. The read-ahead is given back first, then the length is checked, and only then is DosSetFileSize called. If any of these steps refuses, the position is still where reading stopped.

The limit for a length is the largest LONG, 0x7FFFFFFF, and not the largest ULONG. A length of 0x80000000 passes through the cast to ULONG unharmed, but the following move to FILE_BEGIN takes a LONG and would receive a negative distance. Today such a request can change the size and still answer false. Refusing it in advance gives the same answer and leaves the file untouched. For streamSeek, the offset has to lie within the range of LONG on both sides, because offsets from the end are usually negative.

`endOfFile` needs a little thought. A refill sets it only when it gets no bytes, so it is never true while bytes are buffered. `giveBackReadAhead` therefore does not have to touch it, and streamWrite leaves it as it is today. Seek and truncate keep clearing it themselves. With an empty buffer, `giveBackReadAhead` returns true at once, so a stream opened with "w" or one that has just been sought makes the same system calls for a write as before.

Existing callers should not notice the write change if they follow the header's rule, because after a seek nothing is buffered. The icon editor writes to a stream it has just opened with "wb", so it has no read-ahead either. The code that does notice is code that reads and then writes without a seek, and it gets its bytes at the reported position. On a 100-byte file, a write after a 10-byte read now replaces bytes from offset 10, where today it appends at 100.

One assumption still has to be checked: that a refused DosSetFilePtr leaves the pointer unmoved. That is the usual meaning of a failed seek and probably holds here. Giving the read-ahead back by a relative distance depends on it, and so does streamTell's subtraction.

Tests should use a file longer than 2048 bytes, so that the pointer and the position differ visibly. The first case reads 10 bytes, writes 4, and expects streamTell to answer 14, with the new bytes at offsets 10 to 13 and the old ones intact at 2048. The second seeks before the start after a 10-byte read, expects streamTell to answer 10, and expects byte 10 from streamGetByte. A third does the same around a failed truncate on a read-only stream. The last passes 0x100000000 to streamTruncate on a writable stream and expects false with the file's length unchanged, and passes 0x100000014 to streamSeek and expects the position to stay put.

@@ -1,9 +1,14 @@
 /*
  * Reads and writes files through the Control Program, with a read-ahead buffer held in each
  * FileStream. streamRead and streamGetByte empty the buffer through takeBuffered and call refill
- * when nothing is left, while streamWrite goes past it. The fields buffered, readPos and endOfFile
- * therefore have to match the system's file pointer: streamSeek and streamTruncate reset all
- * three, and streamTell corrects for the bytes still waiting.
+ * when nothing is left, while streamWrite goes past it.
+ *
+ * The system's file pointer runs ahead of the stream's own position by the bytes still waiting in
+ * the buffer, and streamTell subtracts them. Those bytes are therefore never just forgotten:
+ * giveBackReadAhead moves the pointer back over them first, and dropReadAhead is left for the
+ * moments when the pointer already stands where it should. This way a write lands where the
+ * reading stopped, and a seek or truncate that is refused leaves the position alone. streamSeek
+ * and streamTruncate also clear endOfFile, so that the next read tries the file again.
  */
 #include "wps/file_stream.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace qrx {
@@ -45,7 +51,8 @@
   return *rest == '\0';
 }
 
-// Hands out buffered bytes; answers how many were copied.
+// Hands out buffered bytes; answers how many were copied. Only the stream's own position moves on;
+// the system's file pointer is past these bytes already.
 std::size_t takeBuffered(FileStream* stream, unsigned char* destination, std::size_t wanted) {
   const std::size_t count = std::min(wanted, stream->buffered);
   std::memcpy(destination, stream->buffer + stream->readPos, count);
@@ -62,9 +69,41 @@
   ULONG got = 0;
   if (DosRead(stream->file, stream->buffer, sizeof stream->buffer, &got) != NO_ERROR) got = 0;
   stream->readPos = 0;
+  // From here on the file pointer is this many bytes ahead of the stream's own position.
   stream->buffered = got;
   if (got == 0) stream->endOfFile = true;
   return got != 0;
+}
+
+// The system's calls take a distance as a LONG, which is narrower than long where long has 64 bits.
+constexpr LONG kFarthestBack = std::numeric_limits<LONG>::min();
+constexpr LONG kFarthestPosition = std::numeric_limits<LONG>::max();
+
+// Moves the system's file pointer and answers through `position` where it is now. False when the
+// system refuses; the pointer then stays where it was.
+bool movePointer(const FileStream* stream, LONG distance, ULONG method, ULONG& position) {
+  position = 0;
+  return DosSetFilePtr(stream->file, distance, method, &position) == NO_ERROR;
+}
+
+// Forgets the bytes still waiting without moving the file pointer. Right only when the pointer
+// already stands at the position the stream is to have.
+void dropReadAhead(FileStream* stream) {
+  stream->buffered = 0;
+  stream->readPos = 0;
+}
+
+// Empties the buffer and keeps the stream's own position: the file pointer goes back over the
+// bytes that were not handed out. When that move fails the buffer is kept, since it still matches
+// the pointer. endOfFile needs no care here, as it is never set while bytes are waiting.
+bool giveBackReadAhead(FileStream* stream) {
+  if (stream->buffered == 0) return true;
+  ULONG position = 0;
+  if (!movePointer(stream, -static_cast<LONG>(stream->buffered), FILE_CURRENT, position)) {
+    return false;
+  }
+  dropReadAhead(stream);
+  return true;
 }
 
 }  // namespace
@@ -110,6 +149,9 @@
                         FileStream* stream) {
   if (stream == nullptr || source == nullptr || itemSize == 0 || itemCount == 0) return 0;
   if (itemCount > static_cast<std::size_t>(-1) / itemSize) return 0;
+  // After 10 bytes read from a long file the pointer is at 2048; the write belongs at 10. Writing
+  // nothing is better than writing to the wrong place.
+  if (!giveBackReadAhead(stream)) return 0;
   const std::size_t total = itemSize * itemCount;
   const auto* in = static_cast<const unsigned char*>(source);
   std::size_t written = 0;
@@ -121,16 +163,25 @@
     if (DosWrite(stream->file, in + written, chunk, &done) != NO_ERROR || done == 0) break;
     written += done;
   }
+  // Nothing is buffered at this point, so the stream's own position has moved by exactly the bytes
+  // written, those of an incomplete last item included.
   return written / itemSize;
 }
 
 FileStream* streamSeek(FileStream* stream, long offset, int origin) {
   if (stream == nullptr) return nullptr;
   ULONG position = 0;
-  DosSetFilePtr(stream->file, static_cast<LONG>(offset), origin == 2 ? FILE_END : FILE_BEGIN,
-                &position);
-  stream->buffered = 0;
-  stream->readPos = 0;
+  // An offset that does not fit counts as refused; cast all the same, 0x100000014 would lead to
+  // byte 20.
+  const bool moved = offset >= kFarthestBack && offset <= kFarthestPosition &&
+                     movePointer(stream, static_cast<LONG>(offset),
+                                 origin == 2 ? FILE_END : FILE_BEGIN, position);
+  if (moved) {
+    dropReadAhead(stream);
+  } else {
+    // The read-ahead goes in this case too, but the position stays where the reading stopped.
+    giveBackReadAhead(stream);
+  }
   stream->endOfFile = false;
   return stream;
 }
@@ -138,7 +189,7 @@
 long streamTell(FileStream* stream) {
   if (stream == nullptr) return 0;
   ULONG position = 0;
-  if (DosSetFilePtr(stream->file, 0, FILE_CURRENT, &position) != NO_ERROR) return 0;
+  if (!movePointer(stream, 0, FILE_CURRENT, position)) return 0;
   // After 10 bytes read from a long file, the pointer is at 2048 with 2038 buffered, which gives
   // 10.
   return static_cast<long>(position) - static_cast<long>(stream->buffered);
@@ -154,14 +205,16 @@
 
 bool streamTruncate(FileStream* stream, unsigned long length) {
   if (stream == nullptr) return false;
-  // The read-ahead may hold bytes from beyond the new end, so it is dropped first.
-  stream->buffered = 0;
-  stream->readPos = 0;
+  // The read-ahead may hold bytes from beyond the new end, so it is given back first. A refusal
+  // further down then leaves the position where the reading stopped.
+  if (!giveBackReadAhead(stream)) return false;
   stream->endOfFile = false;
+  // Checked before the file changes: a length of 0x100000000 would be cast to 0 and empty the
+  // file, and the pointer could not be moved to one of 0x80000000.
+  if (length > static_cast<unsigned long>(kFarthestPosition)) return false;
   if (DosSetFileSize(stream->file, static_cast<ULONG>(length)) != NO_ERROR) return false;
   ULONG position = 0;
-  return DosSetFilePtr(stream->file, static_cast<LONG>(length), FILE_BEGIN, &position) ==
-             NO_ERROR &&
+  return movePointer(stream, static_cast<LONG>(length), FILE_BEGIN, position) &&
          position == length;
 }
 
